While the inbox is watched, the main window's status bar only shows totals or the latest problem. The watch also delivers log lines for every pass, but these are thrown away, and a problem message disappears as soon as the next text replaces it. Someone who sees red text cannot find out from the window what happened.

Hovering over the inbox text should show the most recent log lines and problems with their times, covering the period since the watch was last restarted. It must stay short and readable, and routine imports should not quickly push out trouble. The status text itself stays as it is.

The watch thread reports in two ways, and `restart` connects both. The `passFinished` signal carries three counts, the run id and a `QStringList`, which the signal's declaration describes as the log lines of the pass. The slot leaves that last parameter unnamed and forwards only the four numbers. The `problem` signal carries a message, which goes straight to `showText` with the prefix "Eingang: " and the alarming flag set.

So detail is lost in two places. The log lines arrive on the window's side and are dropped there. A problem message survives only until the next `showText` call, because `m_label->setText(text)` replaces whatever was there. If a problem arrives at 10:42 and a successful pass follows, the label no longer says what the problem was.

The label is a single line in a status bar, so the detail does not belong in its text. Other code also reads that text through `InboxStatus::text()`: the settings form copies it into its own state field. A tooltip on the same label fits better. It costs no space, it is where a user points when the text turns red, and it leaves `text()` and `alarming()` untouched.

The tooltip is best set in `showText`, next to the text. Both signals end up there, and so does the message that the watch has begun. The label can also be created anew inside `showText`, so a tooltip set elsewhere could miss a fresh label. This means each slot has to remember its lines before it causes the text to be shown, and the order inside the two lambdas matters for that reason.

The lines have to be kept between signals. A list captured by one lambda would not do, since both slots and `showText` need it. Storing it on the label would lose it if the label were deleted. The class declaration stays as it is, so I keep the list at file scope beside `g_instance` and `g_intervalMs`. The application has one inbox status, so sharing is no practical loss, and `restart` empties the list at the point where it sets `m_imported` and `m_refused` to zero. The tooltip and the counters then cover the same period.

The list needs a limit, because a watch can run all day. Ten lines is a readable tooltip. Simply dropping the oldest line would be poor, though, because a busy inbox would soon push out the very line that explains the trouble. So each remembered line records whether it is a problem or comes from a pass with `refused > 0`. When the list is too long, the oldest line without that mark goes first, and only if there is none does the oldest line of all go. The newest line is left out of that search, so the latest event is always shown even when the other ten are all marked.

The mark applies to a whole pass, not to a single file. The signal gives a number of refusals and a list of texts, but not which text belongs to which refusal, and I do not want to guess that from German wording. In a large mixed pass the imports therefore carry the mark too, and the refused file's line can still fall out. For that reason the tooltip ends with the number of lines that were left out, so that nobody takes a shortened list for a complete one.

Repetition is the other way to flood the list. The watch works at an interval of 2000 milliseconds by default, and a persistent fault can probably report the same message on many passes. A line whose text is already in the list therefore replaces the earlier one and moves to the end with the current time. I compare with every remembered line and not just the last one, because a problem may alternate with another message. The cost is that two identical log lines show only the later time, which is acceptable for a tooltip.

File names and messages come from outside, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could change how the whole tooltip is displayed. I make the tooltip rich text explicitly with `<qt>`, escape each line with `toHtmlEscaped` and join the lines with `<br>`. Rich text tooltips also wrap long lines, which helps with lengthy reasons.

As an example, take a first pass after a restart that refuses one file and delivers the line "a.xml: abgelehnt" at 10:42. Today the slot passes on 0, 0, 1 and the run id, and that line is gone. With the change the tooltip reads "10:42 a.xml: abgelehnt". If twelve clean passes then each deliver one distinct line, thirteen lines have arrived in total. The tooltip keeps the refusal and the nine latest imports, and ends with "(3 weitere nicht angezeigt)".

With nothing remembered the helper returns an empty string, and Qt shows no tooltip for that. This is the state directly after a restart, when the label says that the folder is being watched. If the watch does not start, the list is empty as well, because it is cleared before the settings are read.

A test should check that the label named "EingangStatus" has an empty tooltip when the watch begins, and that it contains the log line after a file has been processed. It should also cover a problem message that is still in the tooltip after a later pass, a repeated message that takes only one line, a name with an angle bracket that appears literally, and a restart that empties the tooltip. Checks on the status text should hold as before, since no text passed to `showText` changes.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace wzx {
 
@@ -20,6 +24,51 @@
 InboxStatus *g_instance = nullptr;
 // Read only when restart creates a thread, so setIntervalMs takes effect at the next restart.
 int g_intervalMs = 2000;
+
+// One line of the label's tooltip: a log line of a pass, or a problem.
+struct RecentLine
+{
+    QString time;   // "hh:mm"
+    QString text;
+    bool alarming;  // a problem, or a line of a pass that refused a file
+};
+// The most lines the tooltip shows.
+constexpr int kRecentLineLimit = 10;
+// The lines since the last restart, oldest first, and how many did not fit.
+QList<RecentLine> g_recentLines;
+int g_droppedLines = 0;
+
+void rememberLine(const QString &text, bool alarming)
+{
+    // A message that comes back with every pass takes one line, with the time it came last.
+    g_recentLines.erase(std::remove_if(g_recentLines.begin(), g_recentLines.end(),
+                                       [&text](const RecentLine &line) { return line.text == text; }),
+                        g_recentLines.end());
+    g_recentLines.append({QTime::currentTime().toString(QStringLiteral("hh:mm")), text, alarming});
+    if (g_recentLines.size() <= kRecentLineLimit)
+        return;
+    // The oldest harmless line goes first, so that imports do not push out what went wrong; the
+    // newest line always stays.
+    const auto newest = g_recentLines.end() - 1;
+    const auto harmless = std::find_if(g_recentLines.begin(), newest,
+                                       [](const RecentLine &line) { return !line.alarming; });
+    g_recentLines.erase(harmless != newest ? harmless : g_recentLines.begin());
+    ++g_droppedLines;
+}
+
+// Empty when there is nothing to tell; Qt then shows no tooltip.
+QString recentLinesToolTip()
+{
+    if (g_recentLines.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const RecentLine &line : std::as_const(g_recentLines))
+        rows << line.time + QLatin1Char(' ') + line.text.toHtmlEscaped();
+    if (g_droppedLines > 0)
+        rows << QStringLiteral("(%1 weitere nicht angezeigt)").arg(g_droppedLines);
+    // Always rich text, with the lines escaped: long lines wrap, and a file name is never markup.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 InboxStatus::InboxStatus(QMainWindow *window)
@@ -62,6 +111,9 @@
     // The counters restart from zero, so the status bar only counts passes since the last restart.
     m_imported = 0;
     m_refused = 0;
+    // The tooltip covers the same time as the counters.
+    g_recentLines.clear();
+    g_droppedLines = 0;
     const InboxSettings settings = InboxSettings::read();
     TMainDataModule *dm = MainDataModule();
     // No watch starts when the inbox is inactive, has no folder, or there is no open database; the
@@ -80,11 +132,16 @@
     // the module itself.
     m_thread = new InboxWatchThread(chosenDatabaseLocation().text(), ImportLists::from(*dm), options, g_intervalMs);
     connect(m_thread, &InboxWatchThread::passFinished, this,
-            [this](int imported, int alreadyImported, int refused, qint64 runId, const QStringList &) {
+            [this](int imported, int alreadyImported, int refused, qint64 runId, const QStringList &lines) {
+                // Remembered first: showText puts the tooltip up together with the text.
+                for (const QString &line : lines)
+                    rememberLine(line, refused > 0);
                 passFinished(imported, alreadyImported, refused, runId);
             });
-    connect(m_thread, &InboxWatchThread::problem, this,
-            [this](const QString &message) { showText(QStringLiteral("Eingang: ") + message, true); });
+    connect(m_thread, &InboxWatchThread::problem, this, [this](const QString &message) {
+        rememberLine(message, true);
+        showText(QStringLiteral("Eingang: ") + message, true);
+    });
     showText(QStringLiteral("Eingang: %1 wird überwacht").arg(QDir::toNativeSeparators(settings.inbox)), false);
     m_thread->start();
 }
@@ -119,6 +176,8 @@
     m_alarming = alarming;
     m_label->setStyleSheet(alarming ? QStringLiteral("color: #c00000;") : QString());
     m_label->setText(text);
+    // What the text sums up, line by line.
+    m_label->setToolTip(recentLinesToolTip());
     m_label->show();
 }
 
